Get_TreeItem_FullDescr does not resolve the ancestors of a creditor action code that belongs to an actual creditor, so its path shows the not-found text where the parent descriptions should be. Creditor action codes should get their real ancestors' descriptions from the same creditor. Paths of the other tree kinds must stay as they are.

Get_TreeItem_FullDescr builds the path by cutting the item's tree code down level by level and asking lookupTreeRowByCode for each ancestor. For a kind with a key column, that function searches by code and key together. The value passed as the key is `list`, which is read from slot 5 for VellTreeCategories and is 0 for any other kind. Creditor action codes are also keyed, by their creditor, so their ancestors are searched under creditor 0. Unless the item itself belongs to creditor 0, the search misses and LookupNotFound is prepended, or a row of creditor 0 with the same code supplies the wrong text.

Take a level 2 item "B" of creditor 140 with code "010010000000", whose parent "A" has code "010000000000" under the same creditor. With the delimiter " \ ", the present code searches for the parent with key 0, finds no row and gives LookupNotFound followed by " \ B". With the key read from the item's own row, the search uses 140 and the path is "A \ B". A category in list 3 is searched with 3 both before and after.

I could have the creditor lookup leave its creditor in a slot, as the category lookup does with its list. However, a slot that this lookup leaves alone today would then change for anyone who reads Var_Arr afterwards. Reading the key column by ID through lookupRow writes no slots, and the same call serves categories, so the test for one particular kind goes away. The cost is one more search in the in-memory table per path, which is small beside the search for each ancestor.

Kinds without a key column get 0, which lookupTreeRowByCode ignores. An item of level 0 still returns an empty text before the key is read. An ancestor that is really missing still shows LookupNotFound. A test should store the same parent code under two creditors with different descriptions and check that each child gets its own parent's text. It should also check that a category path still uses the item's list.

@@ -151,6 +151,16 @@
     return lookupRow(tree.table, tree.code + u';' + tree.key, {paddedCode, key}, {tree.id, tree.text});
 }
 
+// The key an item's ancestors share with it: the list of a category, the creditor of a creditor
+// action code. 0 for kinds without a key column and for an unknown ID. The slots are not touched.
+int lookupTreeItemKey(const TLookupTreeKind &tree, int ID)
+{
+    if (tree.key.isEmpty())
+        return 0;
+    const auto row = lookupRow(tree.table, tree.id, {ID}, {tree.key});
+    return row ? (*row)[0].toInt() : 0;
+}
+
 // Slots: 0 ID, 1 description, 2 tree code, 3 code, 4 attribute, 5 list. ID 0 means "none" and is
 // answered without the table, with 0 in slot 0; an unknown ID leaves -1 there.
 QString lookupCategoryDescr(int ID)
@@ -430,13 +440,13 @@
     const int level = Get_TreeCode_Level(code);
     if (level == 0)
         return QString();
-    // An ancestor has to come from the same category list as the item, and slot 5 holds that list
-    // after a category lookup.
-    const int list = kind == VellTreeCategories ? lookupSlots()[5].toInt() : 0;
+    // An ancestor has to come from the same category list or the same creditor as the item, because
+    // the same tree code can be stored under several of them.
+    const int key = lookupTreeItemKey(*tree, ID);
     for (int ancestor = level - 1; ancestor >= 1; --ancestor) {
         QString prefix;
         Vell_TreeCodePrefix(code, ancestor, prefix);
-        const auto row = lookupTreeRowByCode(*tree, lookupPadded(prefix), list);
+        const auto row = lookupTreeRowByCode(*tree, lookupPadded(prefix), key);
         path.prepend((row ? (*row)[1].toString() : LookupNotFound) + delimiter);
     }
     return path;
